Let the tune5 song be moved to another key with one setting in its source. Today its key is fixed by the individually spelled notes, so trying it a few semitones higher or lower means rewriting the bass, the modulator and the lead by hand, and the pitch changes that happen without a new note are easy to miss. All three parts should move together by a given number of semitones, while tempo, filter and phase entries stay as written. A shift that takes a pitch outside the note range should fail the build. By default the song must keep its current key.

The song is written as event lists with absolute ticks, and every pitch in them is spelled out through `Note`. The key therefore exists only as the sum of those spellings. `kChannels` hands `kBass`, `kModulator` and `kLead` to the image exactly as written, so there is no point at which a shift could be applied to the song as a whole. Trying another key means touching each note, and forgetting one gives a song that still compiles but sounds wrong.

The trap is that a pitch can sit in two different fields. For an ordinary note it is the event code, and the codes 0 to 127 are notes. For `EV_PITCH` the code is a command and the pitch is the argument. A shift that only looks at codes would move the lead's notes and leave its pitch changes in the old key. A shift that touches every argument would be just as wrong, because the argument of `EV_CUTOFF_A` is a filter setting and the one of `EV_TEMPO` is a tempo. So the rule is to shift the code when it is below `EV_NOTE_OFF`, to shift the argument when the code is `EV_PITCH`, and to leave any other entry alone.

I want one constant, `TRANSPOSE`, next to `END_TICK`, and a `consteval` function that takes a finished event array and returns the shifted one. The obvious alternative is to add the offset at each spelled note, since `Note` already has a `sharp` parameter that counts semitones. That would clutter the lists, and each note added later would have to remember the offset. Working on the result of `Sequence` keeps the parts readable in the key they are written in. It also leaves the deltas untouched, so the existing `EndTick` assertion on the written parts still holds for the shifted ones.

The modulator has to move as well, although channel 1 is not heard. It pushes the phase of channel 2, so the interval between the two channels probably shapes the sound of the lead. If only the lead moved, that interval would change and the timbre with it. Shifting both by the same number of semitones keeps the interval, and I want the comment above `kModulator` to say so. The filter settings of the bass stay where they are, so a large shift can make the bass sound brighter or duller; that is a choice for whoever sets the key.

With numbers, the modulator's last note is B6, which `Note` turns into 71. Today the image always carries 71. With `TRANSPOSE` at 2 it carries 73, the lead's change to A4 goes from argument 45 to 47, and the `EV_CUTOFF_A` entry with argument 40 keeps its 40. With `TRANSPOSE` at 0 each pitch is its own value plus zero, so the three arrays equal the written ones and the image bytes do not change.

The range needs a check, because a plain addition could turn a high note into a command code. At a shift of 57 the modulator's B6 would become 128, which is `EV_NOTE_OFF`. `ShiftPitch` therefore throws for any result below 0 or above 127, and because it runs in a constant expression, the throw stops the compilation. This is the same way `Note` rejects a bad pitch, so nothing wrong can reach the engine at run time.

What deserves pinning down is the two-field rule, and it can be checked at compile time even while the setting is 0. Shifting the lead by 12 must turn its first note from E4 into E5, and its first `EV_PITCH` entry, at index 4, must keep its code while its argument goes from A4 to A5. Two `static_assert` lines beside the shifted parts cover that. The helpers name `std::array`, `std::size_t` and `std::uint8_t` directly, so I also include their standard headers here instead of relying on the song builder to bring them in.

@@ -2,6 +2,11 @@
 // song is compiled in: one bar and a half at 145 beats per minute, a filtered
 // rising-saw bass whose band-pass opens and closes, a square lead with a sine
 // pushing its phase, a defined start phase and a pitch change without a new note.
+// TRANSPOSE moves all of it to another key.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "trackfile/song_builder.h"
 
 namespace {
@@ -18,6 +23,30 @@
 
 constexpr int END_TICK = 143;
 
+// Semitones the whole song is moved by; 0 is the key it is written in.
+constexpr int TRANSPOSE = 0;
+
+// A pitch that leaves the note range stops the compilation.
+consteval std::uint8_t ShiftPitch(std::uint8_t note, int semitones) {
+    const int n = note + semitones;
+    if (n < 0 || n > 127) throw "transposed note out of range";
+    return std::uint8_t(n);
+}
+
+// Shifts a part's pitches: the code of a note and the argument of an EV_PITCH.
+// Every other entry, and every delta, stays as it is.
+template <std::size_t N>
+consteval std::array<Event, N> Transposed(std::array<Event, N> events, int semitones) {
+    for (Event &e : events) {
+        if (e.code < EV_NOTE_OFF) {
+            e.code = ShiftPitch(e.code, semitones);
+        } else if (e.code == EV_PITCH) {
+            e.argument = ShiftPitch(e.argument, semitones);
+        }
+    }
+    return events;
+}
+
 constexpr auto kBass = Sequence({
     {0, EV_TEMPO, 125}, {0, EV_TEMPO, 145},
     {0, EV_CUTOFF_A, 40}, {0, EV_CUTOFF_B, 4}, {0, EV_RESONANCE_A, 120},
@@ -28,7 +57,8 @@
     {END_TICK, EV_END, 0},
 });
 
-// Channel 1: not heard; pushes channel 2's phase.
+// Channel 1: not heard; pushes channel 2's phase. TRANSPOSE moves both channels,
+// so the interval between them stays.
 constexpr auto kModulator = Sequence({
     {0, Note('E', 6), 64}, {48, Note('G', 6), 64}, {96, Note('B', 6), 64}, {132, EV_NOTE_OFF, 255},
     {END_TICK, EV_END, 0},
@@ -46,10 +76,19 @@
 constexpr ChannelSetup kLeadSetup{.waveform = synth::WAVE_SQUARE, .pitchSlide = 0.999999f, .pan = 200,
                                   .attackStep = 0.002f, .sustainLevel = 0.6f};
 
+// What the channels play: the parts above, moved by TRANSPOSE.
+constexpr auto kBassInKey = Transposed(kBass, TRANSPOSE);
+constexpr auto kModulatorInKey = Transposed(kModulator, TRANSPOSE);
+constexpr auto kLeadInKey = Transposed(kLead, TRANSPOSE);
+
+// An octave up moves the lead's notes and its EV_PITCH arguments alike.
+static_assert(Transposed(kLead, 12)[0].code == Note('E', 5));
+static_assert(Transposed(kLead, 12)[4].code == EV_PITCH && Transposed(kLead, 12)[4].argument == Note('A', 5));
+
 constexpr Channel kChannels[] = {
-    {kBassSetup, kBass},
-    {kModulatorSetup, kModulator},
-    {kLeadSetup, kLead},
+    {kBassSetup, kBassInKey},
+    {kModulatorSetup, kModulatorInKey},
+    {kLeadSetup, kLeadInKey},
 };
 
 static_assert(EndTick(kBass) == END_TICK && EndTick(kModulator) == END_TICK && EndTick(kLead) == END_TICK);
